A child window that calls moveTwips while it is still being constructed, before it has its subwindow, does not end up where it asked to be. The move reaches only the form, and the frame that the user sees later ignores it. Requests for centring, the close box and staying in front already survive this gap, so the position should too: the new frame should take it. If both a position and centring are requested before the frame exists, the later request should win. Top-level windows and children that already have a frame should move as they do now.

moveTwips converts both coordinates from twips to pixels and calls move on whatever frame() returns. The header describes that frame as the subwindow of a child and the form itself otherwise. For a child form that has no subwindow yet, the move therefore lands on the form widget. That is not the widget the user will see as the window, and nothing records that a position was requested.

This matters because of the order in which a window is created. The registry's get constructs the form first and only then places it, and attachSubWindow is the step that gives the form its frame. The header also says that the constructor is the load handler, which makes it a natural place to set the left and top. At that moment a child has no subwindow, so the request is accepted without complaint and has no effect on the frame.

The file comment already describes the remedy for similar requests: the close box, staying in front and centring are kept until attachSubWindow applies them. Position is the one missing from that list. I want moveTwips to follow the same rule, because a caller has no good reason to expect centring to survive the wait for a frame while an explicit position does not.

The position needs somewhere to wait. A new member would be the obvious choice, but it would change the declaration of Form, which every window class includes, for a value that matters only between construction and attachment. QObject already offers dynamic properties, and a QVariant holds a QPoint directly. Two small functions in the anonymous namespace can store the value and hand it over, so the property name stays in one place.

I also considered having moveTwips refuse to act, or assert, when the subwindow is missing. That would only push the timing problem onto each form, which would then have to find a later moment to place itself. The activated() hook is no substitute, because it runs at every activation and would pull the window back after the user had dragged it. Applying the position once, on attachment, avoids that.

Centring and an explicit position contradict each other, so their order has to be settled. The rule I choose is that the later request wins. When moveTwips keeps a position, it also clears m_centerPending, which withdraws an earlier request to centre. If centring is requested after the move, centerWhenPlaced sets the flag again. A set flag in attachSubWindow therefore means that centring came last, and it can simply be tested first.

attachSubWindow takes the kept position before it looks at the flag, even if centring is going to win. Taking it removes the property, so an overruled position cannot linger on the form. The move itself comes after the block that fixes the frame's size, in the same place where centring happens today. The centring branch keeps its adjustSize and CenterForm calls, and the position is applied only when that branch is not taken.

As an example, suppose a child's constructor calls moveTwips(1500, 750). At 15 twips to a pixel, that is the point (100, 50). Today the form is moved to (100, 50), while attachSubWindow does nothing with those numbers, so the frame keeps whatever position it already had. With the position kept, attachSubWindow moves the subwindow itself to (100, 50), and the property is gone afterwards.

The origin needs some care. moveTwips(0, 0) is a perfectly reasonable request for the top left corner, and it produces QPoint(0, 0), which Qt regards as a null point. The check for a kept position therefore has to be isValid on the QVariant, because an absent property yields an invalid variant while a stored origin is valid. Testing for null instead could lose exactly this request. Negative coordinates need no special treatment, since Twips::point rounds them through the same px function that is used now.

The other paths should stay as they are. A top-level form skips the new branch and moves itself immediately. A child that already has its subwindow skips it too, so frame()->move acts on the subwindow. A child without one still moves its own widget as well, which keeps the present result for a form that is never given a frame. Calling Twips::point instead of px twice does not change the pixel values.

One visible consequence is that a child which requests centring and then a move, both before it has a frame, is centred today and will be placed at its explicit position afterwards. That follows from letting the later request win, and I think it is what such a caller means. I still have to check that the registry does not position the subwindow itself after calling attachSubWindow, because that would override the kept value. Its header suggests that placing a window is mostly this call, so it probably does not.

A test should use a small child form that moves itself in its constructor, and compare the position of its frame after loading with (100, 50) for the example above. It should repeat this with (0, 0) to pin down the validity check. Two more cases belong to the ordering: centring followed by a move should give the explicit position, and a move followed by centring should give the centred one. A last case should move an already attached child and a top-level form, to confirm that both respond immediately.

@@ -3,8 +3,9 @@
  * to the subwindow when one is attached and to the widget itself otherwise. Showing a form and
  * activating its subwindow both reach the activated() hook through runActivated. Closing ends in
  * closeEvent, which asks queryUnload, takes the form out of the registry and emits unloaded.
- * Wishes for the close box, staying in front and centring can come before the subwindow exists;
- * members keep them until attachSubWindow applies them.
+ * Wishes for the close box, staying in front, centring and the position can come before the
+ * subwindow exists. Members keep the first three and a dynamic property keeps the position until
+ * attachSubWindow applies them. Centring and a position exclude each other: the later wish counts.
  */
 #include "gui/Form.h"
 
@@ -20,8 +21,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +47,27 @@
     // option buttons are ruled out.
     return qobject_cast<const QAbstractButton *>(w) && !qobject_cast<const QCheckBox *>(w)
            && !qobject_cast<const QRadioButton *>(w);
+}
+
+// The dynamic property that holds the position of a child window until it has its frame. A form
+// that was not moved before then carries no such property.
+constexpr char kPendingPosition[] = "pendingFramePosition";
+
+// Keeps the position, in pixels of the future container; a later one replaces it.
+void keepPosition(QWidget *form, const QPoint &position)
+{
+    form->setProperty(kPendingPosition, QVariant(position));
+}
+
+// Hands over the kept position and forgets it, so that it is applied once at most. The result is
+// invalid when none was kept; ask isValid and not isNull, since the origin is a null point.
+QVariant takePosition(QWidget *form)
+{
+    const QVariant kept = form->property(kPendingPosition);
+    // Setting an invalid value removes a dynamic property.
+    if (kept.isValid())
+        form->setProperty(kPendingPosition, QVariant());
+    return kept;
 }
 
 } // namespace
@@ -78,10 +102,15 @@
         sub->adjustSize();
         sub->setFixedSize(sub->sizeHint());
     }
+    // Taken even when centring wins, so that no overruled position stays behind.
+    const QVariant position = takePosition(this);
     if (m_centerPending) {
+        // A move takes back an earlier wish to be centred, so this one came after any move.
         m_centerPending = false;
         sub->adjustSize();
         CenterForm(this);
+    } else if (position.isValid()) {
+        sub->move(position.toPoint());
     }
 }
 
@@ -137,7 +166,15 @@
 
 void Form::moveTwips(int left, int top)
 {
-    frame()->move(Twips::px(left), Twips::px(top));
+    const QPoint position = Twips::point(left, top);
+    if (m_kind == Kind::MdiChild && !subWindow()) {
+        // The frame is still to come, typically because the constructor is running. The position
+        // waits for it and replaces an earlier wish to be centred.
+        m_centerPending = false;
+        keepPosition(this, position);
+    }
+    // Without a subwindow this moves the form itself, which is right for one that stands alone.
+    frame()->move(position);
 }
 
 void Form::showForm()
